The date and time arithmetic tests check the combined result of an operator and a packed value. When one fails, it does not show whether the value was split wrongly or the parts were carried wrongly. The record field form of a date or time has no check either. The comment on multiply and divide says they leave the date alone, although a date outside the calendar is still brought into range. Please cover unpacking, normalising and storing separately, cover multiply and divide on out-of-range parts, correct that comment, and check ordinary stepping by one day or one second in both directions.

The date and time tests describe an operator that works on each part separately, after which the result is carried from part to part. Those are two distinct steps, and a third comes before them, because the packed 32-bit value has to be split into parts first. A case row holds a starting date or time, an operator, a value and an expected result, so it sees only the outcome of all the steps together. If such a row fails, I have to work out by hand which step went wrong.

The header already offers those steps as separate functions. It declares UnpackDate and UnpackTime, NormaliseDate and NormaliseTime, and a load and a store function for each kind of field. I can therefore check them directly with no change outside the tests, and I think direct checks are better than adding many more rows to the operator tables.

There is also a comment that says too much. It states that multiply and divide leave the date alone, even with a value of 0. The rows beside it use June 15th 1999, which is already a real date, so they cannot tell an untouched date from a normalised one. The header says that these two operators leave the parts as they are but still normalise, and that second half is what the comment omits.

A concrete input makes the difference clear. For January 32nd 1999 with SetMultiply and a value of 2, a reader of the present comment expects January 32nd back. The declared behaviour gives February 1st, because 32 is past the end of January and loses its 31 days once. The new row expects February 1st, and the comment now says that the value is ignored but the date is still brought into range.

The matching SetDivide row uses month 13 and day 0 of 1999. The month becomes January 2000, and day 0 then gains the 31 days of December, which gives December 31st 1999. This row crosses the year boundary in both directions, so it would fail if either the month carry or the day step were skipped for divide.

For times I add the same kind of rows. Ten o'clock with 75 seconds and SetMultiply becomes 10:01:15. Hour 24 with second -1 and SetDivide becomes 23:59:59, because the borrow reaches the hour before its range is judged. A third row adds 100 seconds to 100 seconds. The sum wraps to -56 in eight bits, which leaves second 4 and borrows a minute, so 10:00 turns into 9:59:04.

Unpacking needs its own test mainly because of sign and range. The value -1 must give -1 in every part, for a date as well as for a time, and 0x808080 must give -128 three times as a time. Month 127 and day -128 must also come through unchanged, since splitting a value is not the place to correct it. A time uses only bits 0 to 23, so 0x7F173B3B must still read as 23:59:59 whatever its top byte holds.

Direct checks of NormaliseDate let me pin the order of its two corrections. The month has to be settled first, because the length of February depends on the year that the month carried into. Month 14, day 29 of 1999 is February 29th 2000, which is a real day and stays. If the day were judged against 1999 instead, February would have 28 days and the result would be March 1st.

The same reasoning applies when the month goes backwards. Month -9 of 2001 is March 2000, so day 0 there must become February 29th and not the 28th. I also include month 0 with day 0, where the answer is November 30th of the previous year, and month 0 of year -32768, where the year wraps to 32767. The existing rows treat carrying as well defined at such extremes, so these belong beside them.

NormaliseTime gets a smaller set of direct checks. One second too many at 23:59 must clear the whole time to midnight, and -60 seconds at midnight must give 23:59:00. The hour moves by at most one day, so hour 48 becomes 24 and hour -25 becomes -1. Those last two are not real times, and the tests should say so openly, because somebody could otherwise replace the single step with a full modulo and consider it an improvement.

Hand-picked rows still leave ordinary days between them, so I add a walk through whole years in steps of one day. It covers 1900, 1999, 2000 and 2004, which exercise the century rule, a common year, the 400-year rule and a plain leap year. The month lengths are written out in the test, because taking them from MonthLength would let one wrong length confirm itself. After each step forward, subtracting one day must return to the date it came from. The time walk does the same for the 86400 seconds of a day and must end at midnight again.

The walks use ASSERT_EQ inside their loops. Once one step is wrong, each later comparison is likely to be wrong too, and thousands of repeated failures would hide the first one. The work is small integer arithmetic, so the number of iterations should not matter for the running time.

For the stored fields, the header gives the order of the parts and their widths, but it does not state the byte order of the year. I do not want the test to fix something that is not declared, so the byte check uses year 0x0707, whose two bytes are equal. That still pins where day, month and year sit. A marker byte of 0xEE on each side shows that the store function stays within its four bytes for a date and three for a time.

Round trips then cover values for which a single byte check is not enough, including year -32768, day -128 and hour -107. They matter because the arithmetic can leave parts outside the calendar, and a field must give back exactly what was stored. Comparing the bytes needs std::array, so the array header joins the includes. The opening comment also has to mention these separate checks, since it describes only the combined arithmetic at present.

@@ -4,9 +4,12 @@
  * time value holds hour, minute and second in its low three bytes. The operator works on each part
  * separately, and the result is then carried from part to part. Months, minutes and seconds are
  * brought fully into range, but days and hours get a single correction, so some expected results
- * are deliberately not real dates or times.
+ * are deliberately not real dates or times. Unpacking a value, bringing parts into range and
+ * storing them in a record field are also checked on their own.
  */
 #include "table/date_time_math.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(year)) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(month)) << 8 |
                               static_cast<uint8_t>(day));
+}
+
+// Unpacking only splits the value: each part keeps its sign, and none is brought into range yet.
+TEST(DateTimeMathTest, UnpackingSplitsTheValueWithoutNormalising) {
+  EXPECT_EQ(UnpackDate(131009567), D(1999, 12, 31));
+  EXPECT_EQ(UnpackDate(2816), D(0, 11, 0));
+  EXPECT_EQ(UnpackDate(-1), D(-1, -1, -1));
+  EXPECT_EQ(UnpackDate(Pack(-32768, 127, -128)), D(-32768, 127, -128));
+  EXPECT_EQ(UnpackTime(3600), T(0, 14, 16));
+  EXPECT_EQ(UnpackTime(-1), T(-1, -1, -1));
+  EXPECT_EQ(UnpackTime(0x808080), T(-128, -128, -128));
+  EXPECT_EQ(UnpackTime(0x7F173B3B), T(23, 59, 59));  // the top byte is no part of a time
 }
 
 // 1900 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
@@ -59,7 +74,7 @@
 // In a value, 65536 is one year, 256 one month and 1 one day, so 2816 is eleven months. A day past
 // the month's end loses that month's length once: January 70th becomes February 39th. A day below
 // 1 gains the length of the month before: March -60 becomes February -32, from -60 + 28. Multiply
-// and divide leave the date alone, even with a value of 0.
+// and divide ignore the value, even one of 0, but the date is still brought into range.
 TEST(DateTimeMathTest, DateArithmeticAndItsSingleDayStep) {
   const struct {
     DateParts date;
@@ -79,6 +94,8 @@
       {D(1999, 12, 31), SetAdd, 1, D(2000, 1, 1)},
       {D(1999, 6, 15), SetMultiply, 2, D(1999, 6, 15)},
       {D(1999, 6, 15), SetDivide, 0, D(1999, 6, 15)},
+      {D(1999, 1, 32), SetMultiply, 2, D(1999, 2, 1)},
+      {D(1999, 13, 0), SetDivide, 0, D(1999, 12, 31)},
       {D(1990, 1, 1), SetAssign, 131009567, D(1999, 12, 31)},
       // A day still out of range after its one step stays so.
       {D(1999, 1, 1), SetAssign, Pack(1999, 1, 70), D(1999, 2, 39)},
@@ -101,6 +118,39 @@
   }
 }
 
+// The month is settled first, so the day is measured against the year the month carried into:
+// month 14 of 1999 is February 2000, which has a 29th.
+TEST(DateTimeMathTest, NormaliseDateSettlesTheMonthBeforeTheDay) {
+  EXPECT_EQ(NormaliseDate(D(2000, 2, 29)), D(2000, 2, 29));
+  EXPECT_EQ(NormaliseDate(D(1900, 2, 29)), D(1900, 3, 1));
+  EXPECT_EQ(NormaliseDate(D(1999, 14, 29)), D(2000, 2, 29));
+  EXPECT_EQ(NormaliseDate(D(2000, 14, 29)), D(2001, 3, 1));
+  EXPECT_EQ(NormaliseDate(D(2001, -9, 0)), D(2000, 2, 29));
+  EXPECT_EQ(NormaliseDate(D(1999, 0, 0)), D(1998, 11, 30));
+  EXPECT_EQ(NormaliseDate(D(-32768, 0, 1)), D(32767, 12, 1));
+}
+
+// The month lengths are written out here, so that a wrong MonthLength cannot confirm itself.
+TEST(DateTimeMathTest, SingleDaysWalkThroughWholeYearsBothWays) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2004, 29}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateParts date = D(y.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_EQ(date, D(y.year, month, day));
+        const DateParts next = ApplyDateOperator(date, SetAdd, 1);
+        ASSERT_EQ(ApplyDateOperator(next, SetSubtract, 1), date);
+        date = next;
+      }
+    }
+    EXPECT_EQ(date, D(y.year + 1, 1, 1));
+  }
+}
+
 // For 127 in every part, 127 seconds are 2 minutes and 7 seconds, 129 minutes are 2 hours and 9
 // minutes, and 129 hours less one day are 105. The sum 129 does not fit an int8_t, so it must be
 // held in a wider type until the day is taken off. An hour carried past midnight is simply lost,
@@ -120,6 +170,11 @@
       {T(10, 0, 0), SetAdd, 75, T(10, 1, 15)},
       {T(0, 0, 0), SetSubtract, 1, T(23, 59, 59)},
       {T(10, 0, 0), SetMultiply, 3, T(10, 0, 0)},
+      // Multiply and divide ignore the value, but the time is still brought into range.
+      {T(10, 0, 75), SetMultiply, 3, T(10, 1, 15)},
+      {T(24, 0, -1), SetDivide, 0, T(23, 59, 59)},
+      // Parts wrap in their widths: second 100 + 100 is -56 before the carry.
+      {T(10, 0, 100), SetAdd, 100, T(9, 59, 4)},
       {T(0, 0, 0), SetAssign, 14 * 65536 + 30 * 256, T(14, 30, 0)},
       // One step only for the hour.
       {T(0, 0, 0), SetAssign, 50 * 65536, T(26, 0, 0)},
@@ -134,6 +189,47 @@
   }
 }
 
+// The carries reach the hour before its single step, which may leave it out of range.
+TEST(DateTimeMathTest, NormaliseTimeCarriesBeforeTheHourStep) {
+  EXPECT_EQ(NormaliseTime(T(23, 59, 60)), T(0, 0, 0));
+  EXPECT_EQ(NormaliseTime(T(0, 0, -60)), T(23, 59, 0));
+  EXPECT_EQ(NormaliseTime(T(48, 0, 0)), T(24, 0, 0));
+  EXPECT_EQ(NormaliseTime(T(-25, 0, 0)), T(-1, 0, 0));
+}
+
+TEST(DateTimeMathTest, SingleSecondsWalkThroughTheDayBothWays) {
+  TimeParts time = T(0, 0, 0);
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    ASSERT_EQ(time, T(second / 3600, second / 60 % 60, second % 60));
+    const TimeParts next = ApplyTimeOperator(time, SetAdd, 1);
+    ASSERT_EQ(ApplyTimeOperator(next, SetSubtract, 1), time);
+    time = next;
+  }
+  EXPECT_EQ(time, T(0, 0, 0));
+}
+
+// The smallest part comes first in a field. Both bytes of the year 0x0707 are equal, so the check
+// does not depend on their order. The 0xEE on either side of the field must survive.
+TEST(DateTimeMathTest, StoredFieldsKeepThePartsAsTheyAre) {
+  std::array<uint8_t, 6> date_bytes;
+  date_bytes.fill(0xEE);
+  StoreDate(D(0x0707, 12, -32), date_bytes.data() + 1);
+  EXPECT_EQ(date_bytes, (std::array<uint8_t, 6>{0xEE, 0xE0, 12, 0x07, 0x07, 0xEE}));
+  for (const DateParts& date : {D(1999, 2, 39), D(-32768, 1, 1), D(32767, 12, -128)}) {
+    StoreDate(date, date_bytes.data() + 1);
+    EXPECT_EQ(LoadDate(date_bytes.data() + 1), date);
+  }
+
+  std::array<uint8_t, 5> time_bytes;
+  time_bytes.fill(0xEE);
+  StoreTime(T(-56, 59, 30), time_bytes.data() + 1);
+  EXPECT_EQ(time_bytes, (std::array<uint8_t, 5>{0xEE, 30, 59, 0xC8, 0xEE}));
+  for (const TimeParts& time : {T(23, 59, 58), T(26, 0, 0), T(-107, 49, 52)}) {
+    StoreTime(time, time_bytes.data() + 1);
+    EXPECT_EQ(LoadTime(time_bytes.data() + 1), time);
+  }
+}
+
 // The whole word must match, so "==" is not read as "=" with something after it; -1 means no
 // operator.
 TEST(DateTimeMathTest, SetOperatorsAreExactWords) {
